The side panel tests don't cover a panel switch that should act only when the requested code is not already showing. Cover a repeated request, which must leave the panel and the steps ahead alone, and a request for another code, so that a regression cannot silently cost users their Forward steps.

`showPanel` takes a `panelSwitch_t` whose `onlyIfChanged` option means that nothing happens when the requested code shows already. The comment at the top of these tests lists the insert panel, switching to a tool's panel, the suggestions and the step history, but not this conditional switch. If the option stopped working, a redundant request would probably count as a new step and discard whatever Forward could still reach, so the user would lose history without having gone anywhere.

I put the repeated request in the middle of the history rather than at its end. At the end, nothing lies ahead, so a check there could only notice an extra entry. With `ui::panelNextLine` and then `canvas::toolStar` recorded, one `stepBack` returns to the line panel at position 0 with the star step still ahead. Asking for `ui::panelNextLine` again with `onlyIfChanged` must leave two entries, position 0, the same `codePanel()` and an enabled Forward button. The entry count alone would be weak, because dropping the star step and recording another line step would also give two entries. The position and the Forward button tell those cases apart.

The opposite case matters as well, because an option that blocked every switch would pass the first half. From position 0 I therefore ask for `canvas::toolCircle` with the same options. The code differs, so the panel code becomes the circle tool, the star step is dropped and the circle step takes its place. That again gives two entries, but now at position 1 with Forward disabled.

I set `applyToWindow` on all the requests, so the only difference between the ordinary switches and the conditional ones is the option under test. Comparing `codePanel()` by pointer is a supporting check only, since a freed panel's address could in theory be reused, and the history checks carry the main weight. The test needs an open document but no items, because neither step depends on a selection. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The side panel in the main window: the insert panel, switching to a tool's
-// panel, the suggestions and the step history walked with Back and Forward.
+// panel, switches asked for only when the code changes, the suggestions and
+// the step history walked with Back and Forward.
 #include "canvas/selection_support.h"
 #include "shell_fixture.h"
 
@@ -159,6 +160,28 @@
     // The new switch dropped every step ahead of the current one and recorded itself as the only
     // entry.
     EXPECT_EQ(w->stepHistory().entries().size(), 1u);
+    EXPECT_FALSE(w->sidePanel()->forwardButton()->isEnabled());
+}
+
+TEST_F(ShellTest, SwitchOnlyIfChangedKeepsTheStepsAhead)
+{
+    untitled();
+    w->showPanel(ui::panelNextLine, {.applyToWindow = true});
+    w->showPanel(canvas::toolStar, {.applyToWindow = true});
+    w->stepBack();
+    ASSERT_EQ(w->panelCode(), ui::panelNextLine);
+    // The line panel shows already: it stays, and the star step is still ahead.
+    QWidget* const kept = w->codePanel();
+    w->showPanel(ui::panelNextLine, {.onlyIfChanged = true, .applyToWindow = true});
+    EXPECT_EQ(w->codePanel(), kept);
+    EXPECT_EQ(w->stepHistory().entries().size(), 2u);
+    EXPECT_EQ(w->stepHistory().current(), 0);
+    EXPECT_TRUE(w->sidePanel()->forwardButton()->isEnabled());
+    // Another code switches as usual: its step takes the place of the star step.
+    w->showPanel(canvas::toolCircle, {.onlyIfChanged = true, .applyToWindow = true});
+    EXPECT_EQ(w->panelCode(), canvas::toolCircle);
+    EXPECT_EQ(w->stepHistory().entries().size(), 2u);
+    EXPECT_EQ(w->stepHistory().current(), 1);
     EXPECT_FALSE(w->sidePanel()->forwardButton()->isEnabled());
 }
 
